The RQ197X lot bench takes its readings, baud, block and rounds as they come and refuses no value. A block of 0 reaches an integer division, and a baud of 0 makes the least time infinite, so any measured time passes. A lot larger than the program keeps is downloaded in full before the round can only fail. Values below 1, and more readings than the program keeps of one lot, should be refused at the start. Each bad value should be named on stderr and the exit code should be 1. Runs with usable values must behave as before.

RQ197XLot hands its four numbers straight on. At the start it builds the simulated meter without looking at any of them. Further down it divides by block to count the replies and by baud to turn bytes into milliseconds, and finally it passes rounds and a completeness test on readings to TimeGetLot. Each of these steps assumes a sensible number, and none of them says so.

The two divisions fail in different ways. The count of blocks is integer arithmetic, so a block of 0 is undefined behaviour and typically ends the process with a signal, if the connect with such a meter gets that far at all. The times are computed in double, so a baud of 0 raises no error: replyMs simply becomes infinity. The shared check compares the guarded time with the least time plus 5 %, and every finite time is below infinity. The simulated meter itself falls back to 9600 when it is given a rate of 0, so if the program's side also accepts 0, the bench would report success without having judged anything. A negative baud gives a negative least time, which no run can meet.

The number of readings has an upper limit as well as a lower one. The program keeps at most RQ197X::kMaxLotRecords readings of a lot, which is 5000, while the completeness test asks that RQ197XLotRecordCount equal readings. A request for 6000 readings can therefore never be satisfied. With a header of 338 bytes and records of 32 bytes, that lot is 192338 bytes. In 64-byte blocks it takes 3006 replies and 396705 reply bytes, which is about 413 seconds at 9600 baud. Today the user waits nearly seven minutes for the first round and then learns only that the lot was not downloaded.

At the lower end, 0 readings is a poor case too. RQ197XLotRecordCount starts at 0, so the completeness test already holds before anything has been transferred and proves nothing about the download. Zero rounds probably leaves TimeGetLot with nothing to time and a result that looks like success. Neither value makes a meaningful benchmark, so I treat 1 as the smallest usable value for all four numbers.

I want the check to be the first thing in RQ197XLot, before the meter, the pseudo-terminal and the windows exist. Nothing then has to be stopped or disconnected on refusal, and the slow path for an oversized lot is never entered. Guarding each division where it stands would be the alternative, but it would come after the connect, and it would do nothing for readings or rounds. Clamping is worse: a benchmark that silently measures 5000 readings when 6000 were asked for prints a figure for a run nobody requested.

Since the lower bound is the same for all four numbers, a small helper in the anonymous namespace can take a list of name, value and optional upper limit. It goes through the whole list instead of stopping at the first bad entry, so a command line with two mistakes is corrected in one go. The limit for readings comes from kMaxLotRecords rather than a literal 5000, so the bench follows the program if that constant changes. I set no upper limit on baud, block or rounds, because I know of no bound the program promises for them. A block larger than the lot is harmless to the arithmetic, which then gives one block.

With the check in place, 6000 readings prints "lotbench: readings must be at most 5000, not 6000" and returns 1 at once. A call with baud 0 and block 0 prints "lotbench: baud must be at least 1, not 0" and the same sentence for block, then returns 1. For 1000 readings at 9600 baud in 64-byte blocks over 3 rounds, the helper returns true without printing, and the meter, the times and the verdict are computed by the same expressions as now.

Exit code 1 fits, because the function already returns it when the bench cannot run, and 3 is taken by a figure that misses the 5 % margin. The tool's main passes 1000 readings when no sample count is given, so the default stays inside the range. Whether main already filters some of these numbers still has to be checked, but the function should hold by itself, since the assumptions are its own. Short comments at the divisions and at the completeness test should record what they now rely on.

A test should pin the boundaries: 0 and 5001 readings refused, 1 and 5000 let through the check, and 0 and a negative value refused for baud, block and rounds. It should also confirm that two bad values give two messages. The refusals need no pseudo-terminal, so those cases are quick to run.

@@ -20,10 +20,37 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace lotbench {
 
 namespace {
+
+// A number the bench is run with: its name as told, its value and the most
+// it may be.
+struct Argument {
+    const char* name;
+    int value;
+    int most = std::numeric_limits<int>::max();
+};
+
+// True when every argument lies between 1 and its most; each one that does
+// not is told on stderr.
+bool argumentsUsable(std::initializer_list<Argument> arguments)
+{
+    bool usable = true;
+    for (const Argument& a : arguments) {
+        if (a.value < 1) {
+            std::fprintf(stderr, "lotbench: %s must be at least 1, not %d\n", a.name, a.value);
+            usable = false;
+        } else if (a.value > a.most) {
+            std::fprintf(stderr, "lotbench: %s must be at most %d, not %d\n", a.name, a.most, a.value);
+            usable = false;
+        }
+    }
+    return usable;
+}
 
 // A command of the RQ197X frame on the line: the text, one or two checksum
 // digits and CR.
@@ -36,6 +63,15 @@
 
 int RQ197XLot(const QString& folder, int readings, int baud, int block, int rounds)
 {
+    // Refused before anything is opened. The program keeps at most
+    // kMaxLotRecords readings of a lot: a larger one would be transferred
+    // whole and still never count as downloaded.
+    if (!argumentsUsable({{"readings", readings, RQ197X::kMaxLotRecords},
+                          {"baud", baud},
+                          {"block", block},
+                          {"rounds", rounds}}))
+        return 1;
+
     const QString model = QStringLiteral("RQ 1979");
     sim::RQ197XMeter meter(model);
     meter.latencyMs = 0;
@@ -64,15 +100,20 @@
     // "T" with its digits. The pseudo-terminal paces only the meter's
     // replies, so the program's share is judged against their time.
     const qint64 lotBytes = meter.lotBytes(lot).size();
+    // block is at least 1 here (argumentsUsable).
     const qint64 blocks = (lotBytes + block - 1) / block;
     const QByteArray request = ":LOGGR" + QByteArray(lot.name).toHex().toUpper();
     const qint64 requestBytes = commandBytes(request) + blocks * commandBytes(":NEXTR");
     const qint64 replyBytes = 2 * lotBytes + blocks * 4 + 5;
+    // So is baud: with 0 the least time would be infinite and every round
+    // would pass.
     const double wireMs = double(requestBytes + replyBytes) * 10.0 * 1000.0 / baud;
     const double replyMs = double(replyBytes) * 10.0 * 1000.0 / baud;
     std::printf("model %s, %d readings, %d baud, %d-byte blocks: %lld bytes, wire time %.0f ms, "
                 "replies %.0f ms\n",
                 qPrintable(model), readings, baud, block, requestBytes + replyBytes, wireMs, replyMs);
+    // readings is at least 1, so the count the program starts with (0) is
+    // never taken for a complete lot.
     const int result =
         TimeGetLot(f, replyMs, rounds, [readings] { return RQ197X::RQ197XLotRecordCount == readings; });
     if (result == 1)
